The gateway tests check whether an SMS went and whether the gateway is away, but not why. An SMS that fails with no reason, or with the wrong one, passes today, although that reason is what the user gets to read. The tests also ignore the gateway telling its listener that its readiness changed, so a gateway that came back silently would pass too.

Please have the tests pin the reason given for a failed SMS, the reason the gateway shows while away, the news of its return, and that the next SMS then goes out normally.

The table test hands over one SMS per row, answers it through `desk.done`, and then compares the outcome's `kind`, its `away` flag and `Ready()`. An `Outcome` also carries a `Reason`, with a name and a detail, and no check after the answer looks at it. The reason is the part the user sees in words, so it is the part whose loss would be noticed last by the tests and first by the user.

The second gap is in `Desk`. It is the gateway's listener, but its `ReadinessChanged` has an empty body, so a call to it leaves no trace. The test advances the clock by 5000 milliseconds, runs the timers and asks `Ready()` itself. Whoever waits for the carrier in the real program probably relies on being told instead, because the listener interface has a function for exactly that. A gateway that becomes ready without saying so would leave later SMS waiting while this test stays green.

Take the row with status 200 and the body "ERR 105", where the expected word is "Accepted". The test wants `Kind::Permanent` and `away` false. An outcome of that kind with an empty reason satisfies all of this today. With the new check, `reason.name.empty()` is true while `c.kind == Kind::Sent` is false, so the comparison fails. For the 202 row both sides are true, which also pins that an SMS that went carries no reason.

Now take a request that never got a connection, so that the gateway goes away. Today, 5000 milliseconds later, only `Ready()` is asked. I count the calls to `ReadinessChanged` in `Desk`, keep the count as `changesBefore` after the answer, and require a higher count once the timers have run. If the gateway returns silently, the count stays equal to `changesBefore` and the check fails. I ask for more calls rather than for exactly one, because the interface does not promise an exact number. I apply the check only to rows with `away` set, since in the others there is no absence to return from.

While the gateway is away, `Away()` should name the same reason that the SMS came back with, and in the other rows it should name none. Both go into one comparison in the loop. `Ready()` is defined as not busy and without an away reason, so an empty name after the return follows from it; I still state it there, because the user reads the name and not the flag. The same holds while the request is open: the gateway is busy then, not away, so the name is empty, and no outcome may have arrived yet.

I considered adding a reason column to the existing table. That would force a name onto every status, and for some of them the declared meanings of the reasons do not settle it beyond doubt. A gateway timeout, for instance, is an answer, yet it leaves open whether the SMS went. So the loop only demands that some reason exists, and a separate test names the reasons whose meaning is clear.

That separate test calls `JudgeAnswer` directly, because the reason depends only on the settings and the answer, and neither a timer nor a listener is needed for it. A request that was not sent gives `reason::NoConnection`, an untrusted server gives `reason::NotTrusted`, and an answer that broke off gives `reason::Broken`. Each of these carries the system's words as its detail. Status 403 gives `reason::NotAllowed`, and a 200 without the expected word or a 400 gives `reason::Gateway`.

For the detail I check what it contains, not the whole text. The declared meaning of `reason::Gateway` is status and answer, but nothing there fixes the punctuation between them. For "ERR 105" the detail therefore has to contain both "ERR 105" and "200", and for 403 it has to contain "403". A change of separator does not break the test, while a lost status does. The three rows without an answer use different words, "no route", "expired" and "reset", so a mixed-up row is easy to recognise.

The last new test goes through an absence and out again. It answers the first SMS with `How::NotSent`, expects `reason::NoConnection` from `Away()`, lets 5000 milliseconds pass, and hands over a second SMS to another number. `Desk` already stores its requests, so the test can require a second one and compare its address with what `RequestFor` gives for the same settings and SMS. This catches a gateway that reports itself ready but sends nothing, or sends the first SMS again. The answer to the second SMS carries the usual acceptance text, so the test does not depend on whether the Kannel settings expect any words by default.

Since two tests besides the table now spell out answer kinds, the alias `How` moves from inside the table test to the unnamed namespace, beside `Kind`. The existing rows keep their meaning, and every present check stays. I also repeat the count of outcomes after the timers have run, because the listener is promised exactly one answer per SMS and a late second one would otherwise slip through.

These expectations rest on the declared contract of the carrier and on the documented meaning of each reason, so the program itself should not need to change. What still has to be checked is the gateway's implementation at two points: that `Away()` takes over the outcome's reason, and that the return by timer calls the listener. Both probably hold, since an absence would otherwise be unexplained or its end unnoticed, and a failure at either point would be a real finding.

@@ -10,6 +10,7 @@
 namespace {
 
 using Kind = Outcome::Kind;
+using How = HttpAnswer::Kind;
 
 // Desk plays both the HTTP layer and the gateway's listener. Send keeps the request and its
 // completion callback, and a test answers later by calling done with an HttpAnswer.
@@ -22,7 +23,7 @@
     }
     void PartSent(std::int32_t) override {}
     void Answered(const Outcome& outcome) override { outcomes.push_back(outcome); }
-    void ReadinessChanged() override {}
+    void ReadinessChanged() override { ++readinessChanges; }
 
     test::MemoryPlatform platform;
     // gateway is declared after platform because members are built in declaration order and the
@@ -30,6 +31,8 @@
     Gateway gateway{*this, platform.timers, platform.locale};
     std::vector<HttpRequest> requests;
     std::vector<Outcome> outcomes;
+    // Only counted: whether it is ready or away then, a test asks the gateway.
+    int readinessChanges = 0;
     Done done;
 };
 
@@ -70,7 +73,6 @@
         Kind kind;
         bool away = false;
     };
-    using How = HttpAnswer::Kind;
     // Because the expected word is Accepted, a 200 whose body lacks it counts as Permanent. The
     // away flag marks answers that leave the gateway absent until its timer runs.
     for (const Case& c : {Case{How::Answered, 202, "0: Accepted for delivery", Kind::Sent},
@@ -95,14 +97,73 @@
         desk.gateway.HandOver({u"0171", u"x", 0, 0});
         // The gateway is not ready while a request is open.
         CHECK_FALSE(desk.gateway.Ready());
+        // It is busy then, not away, and has nothing to say of the SMS yet.
+        CHECK(desk.gateway.Away().name.empty());
+        CHECK(desk.outcomes.empty());
         desk.done({c.how, c.status, c.body, u"problem"});
         REQUIRE(desk.outcomes.size() == 1);
         CHECK(desk.outcomes[0].kind == c.kind);
         CHECK(desk.outcomes[0].away == c.away);
         CHECK(desk.gateway.Ready() == !c.away);
+        // A reason comes with every SMS that did not go for sure, and with no other.
+        CHECK(desk.outcomes[0].reason.name.empty() == (c.kind == Kind::Sent));
+        // While the gateway is away, it names the reason that the SMS came back with.
+        CHECK(desk.gateway.Away().name == (c.away ? desk.outcomes[0].reason.name : Text()));
+        const int changesBefore = desk.readinessChanges;
         // An absence ends by itself.
         desk.platform.clock.milliseconds += 5000;
         desk.platform.timers.RunDue();
         CHECK(desk.gateway.Ready());
+        CHECK(desk.gateway.Away().name.empty());
+        // The listener hears of the return, and no second answer comes for the SMS.
+        if (c.away) CHECK(desk.readinessChanges > changesBefore);
+        CHECK(desk.outcomes.size() == 1);
     }
 }
+
+TEST_CASE("why an SMS did not go") {
+    struct Case {
+        HttpAnswer answer;
+        TextView name;
+        TextView detail;  // or a part of it
+    };
+    GatewaySettings settings = KannelSettings(u"host", u"", u"");
+    settings.expected = u"Accepted";
+    // Without an answer the detail is in the system's words. With one it holds the status, and
+    // under the name Gateway also what the gateway wrote.
+    for (const Case& c :
+         {Case{{How::NotSent, 0, "", u"no route"}, reason::NoConnection, u"no route"},
+          {{How::NotTrusted, 0, "", u"expired"}, reason::NotTrusted, u"expired"},
+          {{How::Broken, 0, "", u"reset"}, reason::Broken, u"reset"},
+          {{How::Answered, 403, "Authorization failed", u""}, reason::NotAllowed, u"403"},
+          {{How::Answered, 200, "ERR 105", u""}, reason::Gateway, u"ERR 105"},
+          {{How::Answered, 400, "bad number", u""}, reason::Gateway, u"bad number"}}) {
+        CAPTURE(c.answer.status);
+        const Reason why = JudgeAnswer(settings, c.answer).reason;
+        CHECK(why.name == c.name);
+        CHECK(Contains(why.detail, c.detail));
+        if (c.answer.kind == How::Answered) {
+            CHECK(Contains(why.detail, NumberText(c.answer.status)));
+        }
+    }
+}
+
+TEST_CASE("after an absence the next SMS goes as any other") {
+    Desk desk;
+    const GatewaySettings settings = KannelSettings(u"host", u"", u"");
+    desk.gateway.SetSettings(settings);
+    desk.gateway.HandOver({u"0171", u"x", 0, 0});
+    desk.done({How::NotSent, 0, "", u"no route"});
+    CHECK(desk.gateway.Away().name == reason::NoConnection);
+    desk.platform.clock.milliseconds += 5000;
+    desk.platform.timers.RunDue();
+    REQUIRE(desk.gateway.Ready());
+    const OutgoingSms next{u"0172", u"y", 0, 0};
+    desk.gateway.HandOver(next);
+    REQUIRE(desk.requests.size() == 2);
+    CHECK(desk.requests[1].address == RequestFor(settings, next, desk.platform.locale).address);
+    desk.done({How::Answered, 202, "0: Accepted for delivery", u""});
+    REQUIRE(desk.outcomes.size() == 2);
+    CHECK(desk.outcomes[1].kind == Kind::Sent);
+    CHECK(desk.gateway.Ready());
+}
